The genre check applies its change to just one of the two songs that share "alt. rock", and it never shows that a song whose genre was not chosen is left alone. The artwork and lyrics changes, which the window's commands make in the same way, have no check here. Cover these cases: both songs become "Rock" and a "Jazz" song stays as it is. Pictures and lyrics can be added or set and then removed, and repeating such a command reports no change. This matters because a change that reports true leads to the song's file being written.

The genre test establishes that one mapping stands for two songs, since `mappings.first().songs` is 2, but it then takes only `list.first()` through the change. The second song with the same text is counted and never converted. No song whose genre lies outside the chosen pairs is passed to the change either. A version of `standardizeGenres` that wrote "Rock" into any tag not already reading "Rock" would satisfy the present lines: the first call returns true, the genre reads "Rock", and the second call returns false.

The opening comment describes the file as covering what the window's commands change in a tag, yet it names only genres and the manual search pages. `TagChanges` also declares `addPicture`, `removePicture`, `removeAllPictures` and `setLyrics`, and its header promises that a change which would leave a tag as it is changes nothing, so that nothing is written. The boolean result carries that promise: `SongChangeBatch::Change` returns true when it changed anything. A wrong true probably costs a needless rewrite of the song, and a wrong false probably loses what the user asked for.

For the genres I keep the existing `change` object and hand it two more songs. The song at index 1 has the genre "alt. rock" and the song at index 2 has "Jazz". Under the present lines neither is passed to the change. Under the new lines the first gives true and reads "Rock" afterwards, while the second gives false and still reads "Jazz". Calling `genreMappings(list)` again must then return an empty list, because no song is left whose genre merely holds a standard name. That also ties the listing to the change it is meant to lead to.

For artwork I use two PNG pictures that differ in colour, so their bytes differ. Adding the blue one to a song without pictures gives true, and adding it again gives false with `numberOfImages()` still at 1. Asking to remove the red one while only the blue one is held gives false. After the red one is added too, removing the blue one must leave exactly one picture with the red bytes. Counting alone would not catch a removal that takes the wrong picture, so the test compares `imageData()` as well. I compare it inside `EXPECT_TRUE`, because a failure message that dumps two PNG files helps nobody.

`removeAllPictures` is then called twice. The first call has the red picture to remove and gives true, with a count of 0 afterwards. The second finds nothing and gives false. Lyrics follow the same pattern: removing them from a song that has none gives false, setting a line gives true, setting the same line again gives false, and an empty text removes it with true. Here `QString()` is the empty text, which the header defines as removal.

One alternative is to run everything through `SongChangeBatch::apply` and look at `written` and `unchanged`. That needs a `MainController` and brings in the history and the file rewrite, so a failure would no longer point to the change itself. The genre test already calls the change directly on a song and its tag, and I follow that. Another alternative is a separate test for each command, but they share the same song setup and the same claim about the return value, so one test with the artwork first and the lyrics after it is shorter and still easy to read.

I leave out text longer than `kMaxLyricsLength`. The header says that such lyrics are not written, but whether `setLyrics` itself refuses them or its caller does still has to be checked, and an expectation here should not rest on a guess. The pictures and lyrics are checked only on the tag in memory, so these checks say nothing about how the file is written.

Around the new checks, the file needs the header for `ID3Image`, because the test constructs one directly and should not depend on `TagChanges.h` bringing it in. The opening comment also has to name pictures and lyrics, or it would describe less than the file covers. The new test uses a folder name of its own, since `freshFolder` hands out an empty folder and a name shared with another test could clear that test's files.

@@ -1,12 +1,14 @@
-// What the window's commands change in a tag: genres put into the names of
-// the standard list (shown before they are written), and the pages of the
-// manual artwork and lyrics searches.
+// What the window's commands change in a tag: pictures added and removed,
+// lyrics set and removed, genres put into the names of the standard list
+// (shown before they are written), and the pages of the manual artwork and
+// lyrics searches.
 #include "LoadTestFiles.h"
 
 #include "run/ManualSearch.h"
 #include "run/TagChanges.h"
 #include "songs/SongFile.h"
 #include "tags/AudioInfoTag.h"
+#include "tags/ID3Image.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     EXPECT_EQ(mappings.first().songs, 2);
 
     AudioInfoTag& tag = *list.first()->infotag();
+    AudioInfoTag& sameText = *list.at(1)->infotag();
+    AudioInfoTag& notChosen = *list.at(2)->infotag();
     // The change is built from from/to pairs. It returns true when it rewrites a tag and false
     // once the genre already reads "Rock", so applying it a second time changes nothing.
     const SongChangeBatch::Change change =
@@ -45,6 +49,46 @@
     EXPECT_TRUE(change(*list.first(), tag));
     EXPECT_EQ(tag.genres(), QStringLiteral("Rock"));
     EXPECT_FALSE(change(*list.first(), tag));
+    // The same change serves the other song of that text and leaves a genre not chosen alone.
+    EXPECT_TRUE(change(*list.at(1), sameText));
+    EXPECT_EQ(sameText.genres(), QStringLiteral("Rock"));
+    EXPECT_FALSE(change(*list.at(2), notChosen));
+    EXPECT_EQ(notChosen.genres(), QStringLiteral("Jazz"));
+    EXPECT_TRUE(TagChanges::genreMappings(list).isEmpty());
+}
+
+TEST(TagChanges, PicturesAndLyricsTellWhetherTheyChangedTheTag)
+{
+    const QString path = LoadTestFiles::freshFolder(QStringLiteral("tagchanges")) + QStringLiteral("/p.mp3");
+    ASSERT_TRUE(LoadTestFiles::writeSong(path, QStringLiteral("Pictured")));
+    std::shared_ptr<SongFile> song = SongFile::songWithPath(path);
+    ASSERT_TRUE(song);
+    AudioInfoTag& tag = *song->infotag();
+    const QByteArray blue = LoadTestFiles::picture("png");
+    const QByteArray red = LoadTestFiles::picture("png", QColor(200, 40, 40));
+
+    const SongChangeBatch::Change addBlue = TagChanges::addPicture(ID3Image(blue, QStringLiteral("image/png")));
+    EXPECT_TRUE(addBlue(*song, tag));
+    EXPECT_FALSE(addBlue(*song, tag));
+    EXPECT_EQ(tag.numberOfImages(), 1);
+    EXPECT_FALSE(TagChanges::removePicture(red)(*song, tag));
+    EXPECT_TRUE(TagChanges::addPicture(ID3Image(red, QStringLiteral("image/png")))(*song, tag));
+    // Only the picture of the bytes given goes.
+    EXPECT_TRUE(TagChanges::removePicture(blue)(*song, tag));
+    ASSERT_EQ(tag.images().size(), 1);
+    EXPECT_TRUE(tag.images().first().imageData() == red);
+    EXPECT_TRUE(TagChanges::removeAllPictures()(*song, tag));
+    EXPECT_EQ(tag.numberOfImages(), 0);
+    EXPECT_FALSE(TagChanges::removeAllPictures()(*song, tag));
+
+    // Empty text removes the lyrics, when there are any.
+    EXPECT_FALSE(TagChanges::setLyrics(QString())(*song, tag));
+    const SongChangeBatch::Change setWords = TagChanges::setLyrics(QStringLiteral("Low tide, slow light"));
+    EXPECT_TRUE(setWords(*song, tag));
+    EXPECT_EQ(tag.lyrics(), QStringLiteral("Low tide, slow light"));
+    EXPECT_FALSE(setWords(*song, tag));
+    EXPECT_TRUE(TagChanges::setLyrics(QString())(*song, tag));
+    EXPECT_TRUE(tag.lyrics().isEmpty());
 }
 
 TEST(TagChanges, ManualSearchPagesNameTheSongsWordsEncoded)
